Dropping a folder on the receipts screen imports nothing useful: the folder's path is handed to the import as if it were a file. Users who keep their exports in one folder should be able to drop that folder and have the import files lying directly in it imported, the most recently changed one last, so that the newest version of a receipt is the one that stays. Lock files of open workbooks should be left out, and a file dropped together with its folder should go in once. If the dropped folders give nothing to import, the screen should say why, unless an import is already running.

Today `dropped` clears the drag state, notifies, copies every non-empty path into `kept` and gives that list to `uploadDroppedPaths`. It never asks what a path points to, so a folder travels on exactly like a file. The import flow takes files by their ending, and a folder's name normally has none, so the folder is probably passed over in silence.

A small example shows it. Suppose the user drops `/data/primke`, a folder that holds `a.csv`, `b.xlsx`, `~$b.xlsx` and `notes.txt`. Under the present lines `kept` becomes a list with the single entry `/data/primke`, and neither export in the folder is named to the flow at all.

The natural place for the remedy is `dropped` itself. The flow is shared by several analysis screens and documents its input as the files dropped on the screen, so it should keep receiving files. If this view model turns a folder into files before the call, the flow needs no new notion, and reading, conversion and upload work as they do for files dropped by hand.

I want the expansion to be plain functions in the anonymous namespace. They need only the list of paths and the file system, not the view model's state, and that keeps `dropped` short. `expandDrop` answers a small struct with the files to import, the folders that held none and the folders that could not be read. The last two are kept apart because they call for different texts.

Which entries of a folder count should agree with what the flow accepts, so I reuse `ImportFlow::acceptedEnding` instead of writing a second list of endings here. One exception is needed on top of it. An open workbook often has a lock file beside it whose name starts with `~$` and has the workbook's own ending. The ending check alone would let it through, and the user would get a failure for a file they never knew about. I test for that prefix only on files found in a folder. A path the user dropped by name goes on as it does today.

The order inside a folder matters more than it first seems. The server keeps a document once, and a file can replace receipts that an earlier import stored. When two exports overlap, the one imported later therefore decides what is stored. Sorting by name would make that an accident of naming, so I sort by modification time with the oldest first, and the newest export goes last. I list the folder by name and then use `std::stable_sort` on the time, so files changed at the same moment keep a predictable order.

With the example folder, say `b.xlsx` was last changed on 2 May and `a.csv` on 10 May. The new lines pass `/data/primke/b.xlsx` and then `/data/primke/a.csv`. `~$b.xlsx` is dropped by the prefix test and `notes.txt` by the ending test, assuming the flow accepts the usual CSV and workbook endings.

Across the drop as a whole I keep the order of the dropped paths. Each folder's files take the place the folder had in the list, and files named directly stay where they were. Sorting everything by time would reorder plain file drops too, which nobody needs and which would change what existing callers get.

A selection can easily hold both a folder and a file from it. If the user drops `/data/primke` and `/data/primke/a.csv`, a naive expansion would import `a.csv` twice. So a file found in a folder is skipped when `paths` already names it or when an earlier folder has already given it. In this case the list becomes `/data/primke/b.xlsx` followed by `/data/primke/a.csv`. The comparison is on the path text, which is why I build the inner paths with `filePath` from the folder as it was dropped.

I stop at the files directly in the folder and do not descend into subfolders. Import of dropped files starts from the drop itself, and dropping a large folder tree by mistake could then start a great many uploads. One level is easy to explain and covers the case of a folder of exports. The listing runs on the UI thread, which seems acceptable for a single directory level.

An empty result needs an answer, because silence after dropping a folder looks like a defect. When no files remain and at least one folder was dropped, the screen gets an error text through `importSetError`, which already ignores a closed screen and notifies. An empty `/data/prazno` gives "Nema datoteka za uvoz u: /data/prazno." where the separator is a slash, and a folder that cannot be read is named in a sentence of its own. When other paths still give files, the import goes ahead and I say nothing about the empty folder, since an import clears the error when it begins.

While an import is running, the text would sit on the screen as though it belonged to that import. The flow already leaves out files dropped during a running import without a word, so I follow it: `dropped` checks `uploading()` and returns quietly. A refresh in progress does not block the text, just as it does not hold back dropped files on this screen.

Plain drops must stay as they are. A path that is not an existing directory, including one that does not exist at all, goes into the list unchanged, and the flow reports it in its own way. Empty paths are still left out, and a drop with no paths still calls the flow with an empty list. The remaining difference is a directory whose name happens to end like a file: it is now opened as a folder, which is what it is.

Tests should use a temporary directory and set the modification times explicitly, so that the order does not depend on how fast the files are written. They should pin down the order oldest to newest, the omission of a `~$` file and of a foreign ending, and a single import when a folder and its file are dropped together. Two more cases belong there: an empty folder sets the error text, and the same drop during an upload leaves the error alone. A drop of ordinary file paths should still reach the flow in the order given.

@@ -4,7 +4,8 @@
  * then compare its fingerprint with the server's and fetch only when they differ or nothing is
  * cached. A summary refresh goes on to load the documents. Uploads and deletions clear the cached
  * "primke" entries, so the reload that follows asks the server. Work resumed after a wait checks
- * that the screen is still alive before it touches members.
+ * that the screen is still alive before it touches members. A dropped folder stands for the import
+ * files that lie directly in it.
  */
 #include "features/primke/vm/primke_import_vm.h"
 
@@ -20,7 +21,11 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace tesmor::json;
 
@@ -32,6 +37,22 @@
 QString errorText(const std::exception &e) { return exceptionText(e); }
 
 QString utcNowIso() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+// What one drop gives the import: the files in the order they are to be imported, and the folders
+// that gave none, split by the reason.
+struct DroppedFiles
+{
+    QStringList files;
+    QStringList emptyFolders;
+    QStringList unreadableFolders;
+};
+
+// "~$" begins the name of the lock file kept beside an open workbook: it has the workbook's ending
+// but holds no rows.
+bool isImportFileName(const QString &name)
+{
+    return !name.startsWith(QStringLiteral("~$")) && imports::ImportFlow::acceptedEnding(name);
+}
 
 // Takes its arguments by value, so the coroutine owns them while it is suspended. The API is a
 // plain pointer and must outlive the task; the cache is kept alive by the shared pointer.
@@ -58,6 +79,62 @@
     co_await std::move(deleting);
     QCoro::Task<void> clearing = cache->clearByPrefix(QStringLiteral("primke"));
     co_await std::move(clearing);
+}
+
+// The import files that lie directly in the folder, the one changed last at the end: the server
+// keeps a document once, so the newest export has to be the last to store it. Files changed at the
+// same moment go by name.
+QStringList importFilesIn(const QDir &folder)
+{
+    QFileInfoList found = folder.entryInfoList(QDir::Files, QDir::Name);
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    QStringList files;
+    for (const QFileInfo &file : found)
+        if (isImportFileName(file.fileName()))
+            files << folder.filePath(file.fileName());
+    return files;
+}
+
+// Puts the files of each dropped folder in the folder's place. Every other path stays as it is,
+// except that empty ones are left out.
+DroppedFiles expandDrop(const QStringList &paths)
+{
+    DroppedFiles drop;
+    for (const QString &p : paths) {
+        if (p.isEmpty())
+            continue;
+        if (!QFileInfo(p).isDir()) {
+            drop.files << p;
+            continue;
+        }
+        const QDir folder(p);
+        const QString shownPath = QDir::toNativeSeparators(folder.path());
+        if (!folder.isReadable()) {
+            drop.unreadableFolders << shownPath;
+            continue;
+        }
+        const QStringList inside = importFilesIn(folder);
+        if (inside.isEmpty())
+            drop.emptyFolders << shownPath;
+        // A file dropped together with its folder is imported once, at its own place.
+        for (const QString &file : inside)
+            if (!paths.contains(file) && !drop.files.contains(file))
+                drop.files << file;
+    }
+    return drop;
+}
+
+// Why dropped folders gave nothing to import, one sentence for each reason.
+QString nothingToImportText(const DroppedFiles &drop)
+{
+    QStringList reasons;
+    if (!drop.emptyFolders.isEmpty())
+        reasons << QStringLiteral("Nema datoteka za uvoz u: ") + drop.emptyFolders.join(QStringLiteral(", ")) + u'.';
+    if (!drop.unreadableFolders.isEmpty())
+        reasons << QStringLiteral("Nije moguće pročitati: ") + drop.unreadableFolders.join(QStringLiteral(", ")) + u'.';
+    return reasons.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -501,12 +578,16 @@
     m_dragging = false;
     m_dragText.reset();
     safeNotify();
-    QStringList kept;
-    // Empty paths are left out. If nothing remains, the flow is still called, with an empty list.
-    for (const QString &p : paths)
-        if (!p.isEmpty())
-            kept << p;
-    tesmor::fireAndForget(m_importFlow->uploadDroppedPaths(kept), "primke: dropped files");
+    const DroppedFiles drop = expandDrop(paths);
+    const bool foldersWithoutFiles = !drop.emptyFolders.isEmpty() || !drop.unreadableFolders.isEmpty();
+    if (drop.files.isEmpty() && foldersWithoutFiles) {
+        // While an import runs the text would read as that import's error, so nothing is said.
+        if (!uploading())
+            importSetError(nothingToImportText(drop));
+        return;
+    }
+    // A drop without any path still calls the flow, with an empty list.
+    tesmor::fireAndForget(m_importFlow->uploadDroppedPaths(drop.files), "primke: dropped files");
 }
 
 // ---------------------------------------------------------------- the import flow's host
